The tests of the SQL key functions repeat by hand what the code could work out. The `text:` prefix is spelled out in expected values, stored keys carry separately typed lengths, and the level table has a flag that the level already implies. The standard-key test also rereads the reference set for each entry it compares, and the structure service is left unstopped if a test body throws. Remove this repetition, read the set once per test, and stop the service however a test ends. Every present check must stay, under the same test names.

These tests turn each `SqlResult` into a string with `shown()` and compare it with an expected string. The scheme is sound, but several tests carry bookkeeping that a reader must verify by eye: a prefix, a length, a flag, a closing call. None of it is wrong today. The risk is that a new row is added with one of these pieces slightly off, and that the rows hide what they test.

The prefix is the most widespread case. `shown()` builds `"text:" + r.text`, and the expected side writes the same prefix again as `std::string("text:") + kBenzeneKey`, as `"text:" + reference_keys().at(...)`, and inside literals such as `"text:agree"` and `"text:protonation"`. I want one small function, `text()`, that gives the string for a text result. `shown()` then uses it too, so the two sides cannot drift apart.

Sharing the function between both sides raises the question of whether a comparison could become trivially true. It cannot, because the value still comes from the function under test on one side and from the table on the other. The prefix only separates outcomes. A text result holding "null" still shows as `text:null`, while a real NULL shows as `null`, so those two never compare equal. I leave `"null"`, `"true"` and `"false"` as plain literals, since they have no value part to join.

The standard-key test has a cost that is easy to miss. Its loop walks the map that one call of `reference_keys()` returns, and the expected value calls `reference_keys()` again for each entry it checks. That function starts `gzip` on the data file and parses all its output into a new map. With 40 entries checked, the set is unpacked 41 times: once for the loop and once per comparison. Holding the map in a local `keys` brings this down to one read, and the lookups with `at()` go to the same map that the loop walks.

The loop's condition also does two jobs in one line. It skips entries without the `InChI=1/` prefix, and once `checked` reaches 40 it skips everything else while still walking the map. I split it in two: a `break` at 40, and a `continue` for other prefixes. The entries compared are the same first 40 in map order, and the later `EXPECT_EQ(checked, 40)` still fails when the set has fewer. The present comment says that the loop walks the whole map, which stops being true, so it has to change as well.

The service is stopped by a call on the last line of each test that uses one. Failed `EXPECT_EQ` checks do not leave the function, so that call is normally reached. An exception is different, and `at()` throws `std::out_of_range` when the paired standard InChI is missing from the set. GoogleTest by default catches the exception and goes on to the next test, but the stop is skipped. `StructureService` and its `WorkerProcess` declare no destructor, so the worker and its pipes would probably stay until the test program ends.

A destructor is the natural answer. I derive a small `ScopedService` from `StructureService` and call `stop_structure_service(*this)` when it is destroyed. Because it is a `StructureService`, it still binds to the reference parameter of `sql_inchikey_standard` and `sql_inchi_valid`, and the calls in the test bodies stay as they are. Copying has to be forbidden, since two copies would hold the same process id and pipe descriptors, and both would try to stop that one worker.

The other obvious choice is a GoogleTest fixture with a `TearDown`. `TEST` and `TEST_F` cannot share a suite name, so I would have to move all the tests onto the fixture, including those that need no service, or rename the suite for two of them. Renaming could break a test filter kept elsewhere. A local object gives the same guarantee only where it is needed, and the names stay put.

In the level table, `known` and `level` say the same thing twice. The two known names expect `kSyntax` and `kStructure`, and the three unknown ones expect `kNone`, so a name is known exactly when its expected level is not `kNone`. I drop the flag and compare the return value with `c.level != Validation::kNone`. For `"Syntax"` the present row expects false and an untouched `kNone`. The new row holds just `kNone`, from which the same false follows, and the check on `level` itself is unchanged.

The verdict table is where the hand-typed numbers matter most. Each row gives a pointer and a length `n`, such as `kBenzeneKey, 27`, `prefixed.c_str(), prefixed.size()` and `"InChIKey=", 9`. In nearly every row `n` is simply the string's length. Only one row with a real key differs, the one with 26, and it differs on purpose. With a `std::string_view` for the stored key, the length comes from the string, and the deliberate cut stands out as `std::string_view(kBenzeneKey, 26)`.

Two rows show that nothing moves. The plain benzene row passes the pointer to the key with 27 now, and will pass `data()` and `size()` of a view of the same array, which is again 27, and expects `text:agree` both times. The cut row passes 26 both times and expects `text:differs`. Water's key needs no named variable any more, because it can stand in its row as a literal with its 27 characters counted by the view.

NULL and the empty string need care, because the test must keep them apart. A default-constructed view has a null `data()` and size 0, so it passes a null pointer and 0 just as the present row does. A view of `""` has a non-null pointer and size 0, like the present empty row. Both expect `text:missing`, but they take different paths into the function. The failure message should still print `NULL` for the first of them, so it tests `data()` and not the size.

One row does not fit a view: a null pointer with length 5, which checks that a NULL's length is never read. Building a view from a null pointer with a non-zero length breaks the type's own precondition, so I do not want it in the table. I keep that case as a direct call after the loop, with the same arguments and the same expected `text:missing`. Dropping it would lose the check that a caller may leave any length beside a NULL.

What remains is small. The difference and version checks take the shared function for their expected values, and identical keys give `text("")`, which is still `text:` with nothing after it. The version check looks for `text("molstamp ")` at position 0, as it does now with the literal. I include `<string_view>` directly, because the tests now name the type themselves. No function under test changes, so the proof is that the same tests pass with every present case still in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "reference_set.h"
 
@@ -18,6 +19,18 @@
 const char kBenzene[] = "InChI=1S/C6H6/c1-2-4-6-5-3-1/h1-6H";
 const char kBenzeneKey[] = "UHOVQNZJYSORNB-UHFFFAOYSA-N";
 
+// A structure service that is stopped when the test leaves its scope, by an exception too. It is
+// not copied: two copies would both stop the one worker.
+struct ScopedService : StructureService {
+  ScopedService() = default;
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+  ~ScopedService() { stop_structure_service(*this); }
+};
+
+// What shown() gives for a text result that holds value.
+std::string text(std::string_view value) { return "text:" + std::string(value); }
+
 // A result as one comparable text: "text:<value>", "true", "false", "null"
 // or "out of memory".
 std::string shown(const SqlResult& r) {
@@ -25,7 +38,7 @@
   // compare equal.
   switch (r.outcome) {
     case SqlOutcome::kText:
-      return "text:" + r.text;
+      return text(r.text);
     case SqlOutcome::kTruth:
       return r.truth ? "true" : "false";
     case SqlOutcome::kNull:
@@ -45,7 +58,7 @@
     const char* inchi;
     std::string wanted;
   } cases[] = {
-      {kBenzene, std::string("text:") + kBenzeneKey},
+      {kBenzene, text(kBenzeneKey)},
       {"InChI=1S/", "null"},
       {"", "null"},
       {"CCO", "null"},
@@ -55,14 +68,17 @@
 }
 
 TEST(SqlFunctions, StandardKeysOfTheReferenceSet) {
-  StructureService service;
+  ScopedService service;
+  // Read once: each call of reference_keys() unpacks the whole set again.
+  const auto keys = reference_keys();
   int checked = 0;
-  for (const auto& [inchi, key] : reference_keys()) {
-    // The rfind call at position 0 tests for the "InChI=1/" prefix only. Once 40 entries have been
-    // checked the rest are skipped, but the loop still walks the whole map.
-    if (inchi.rfind("InChI=1/", 0) != 0 || checked == 40) continue;
+  for (const auto& [inchi, key] : keys) {
+    // The first 40 non-standard entries are enough.
+    if (checked == 40) break;
+    // The rfind call at position 0 tests for the "InChI=1/" prefix only.
+    if (inchi.rfind("InChI=1/", 0) != 0) continue;
     EXPECT_EQ(shown(sql_inchikey_standard(service, inchi.c_str())),
-              "text:" + reference_keys().at(paired_standard(inchi)))
+              text(keys.at(paired_standard(inchi))))
         << inchi;
     ++checked;
   }
@@ -70,30 +86,28 @@
   // nothing checked.
   EXPECT_EQ(checked, 40);
   EXPECT_EQ(shown(sql_inchikey_standard(service, "InChI=1/")), "null");
-  stop_structure_service(service);
 }
 
 TEST(SqlFunctions, Levels) {
   struct Case {
     const char* name;
-    bool known;
-    Validation level;
-  } cases[] = {{"syntax", true, Validation::kSyntax},
-               {"structure", true, Validation::kStructure},
-               {"", false, Validation::kNone},
-               {"Syntax", false, Validation::kNone},
-               {"structure ", false, Validation::kNone}};
+    Validation level;  // kNone: the name is unknown
+  } cases[] = {{"syntax", Validation::kSyntax},
+               {"structure", Validation::kStructure},
+               {"", Validation::kNone},
+               {"Syntax", Validation::kNone},
+               {"structure ", Validation::kNone}};
   for (const Case& c : cases) {
     // The level is preset to kNone, so the unknown names also check that a failed lookup leaves it
     // unchanged.
     Validation level = Validation::kNone;
-    EXPECT_EQ(sql_validation_level(c.name, level), c.known) << c.name;
+    EXPECT_EQ(sql_validation_level(c.name, level), c.level != Validation::kNone) << c.name;
     EXPECT_EQ(level, c.level) << c.name;
   }
 }
 
 TEST(SqlFunctions, Validity) {
-  StructureService service;
+  ScopedService service;
   struct Case {
     const char* inchi;
     const char* syntax;
@@ -111,51 +125,49 @@
     EXPECT_EQ(shown(sql_inchi_valid(service, c.inchi, Validation::kStructure)), c.structure)
         << c.inchi;
   }
-  stop_structure_service(service);
 }
 
 TEST(SqlFunctions, Verdicts) {
   const std::string prefixed = std::string("InChIKey=") + kBenzeneKey;
-  const std::string other = "XLYOFNOQVPJJNP-UHFFFAOYSA-N";  // water's
   struct Case {
     const char* inchi;
-    const char* stored;  // null: SQL NULL
-    // The length of stored: 26 with the full key cuts its last character, and with a null pointer
-    // it is never read.
-    size_t n;
+    std::string_view stored;  // a default-made view, whose data is null: SQL NULL
     std::string wanted;
   } cases[] = {
-      {kBenzene, kBenzeneKey, 27, "text:agree"},
-      {kBenzene, prefixed.c_str(), prefixed.size(), "text:agree"},
-      {kBenzene, other.c_str(), other.size(), "text:differs"},
-      {kBenzene, kBenzeneKey, 26, "text:differs"},
-      {kBenzene, nullptr, 0, "text:missing"},
-      {kBenzene, nullptr, 5, "text:missing"},  // a NULL's length is never read
-      {kBenzene, "", 0, "text:missing"},
-      {kBenzene, "InChIKey=", 9, "text:missing"},
-      {"InChI=1S/", kBenzeneKey, 27, "text:failed"},
-      {"InChIgarbage", nullptr, 0, "text:failed"},
-      {"CCO", kBenzeneKey, 27, "null"},
-      {"", kBenzeneKey, 27, "null"},
+      {kBenzene, kBenzeneKey, text("agree")},
+      {kBenzene, prefixed, text("agree")},
+      {kBenzene, "XLYOFNOQVPJJNP-UHFFFAOYSA-N", text("differs")},  // water's
+      // The right key without its last character.
+      {kBenzene, std::string_view(kBenzeneKey, 26), text("differs")},
+      {kBenzene, std::string_view(), text("missing")},
+      {kBenzene, "", text("missing")},
+      {kBenzene, "InChIKey=", text("missing")},
+      {"InChI=1S/", kBenzeneKey, text("failed")},
+      {"InChIgarbage", std::string_view(), text("failed")},
+      {"CCO", kBenzeneKey, "null"},
+      {"", kBenzeneKey, "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(sql_inchikey_verdict(c.inchi, c.stored, c.n)), c.wanted)
-        << c.inchi << " " << (c.stored ? c.stored : "NULL") << " " << c.n;
+    EXPECT_EQ(shown(sql_inchikey_verdict(c.inchi, c.stored.data(), c.stored.size())), c.wanted)
+        << c.inchi << " " << (c.stored.data() ? c.stored : "NULL") << " " << c.stored.size();
   }
+  // A NULL's length is never read. No view may pair a null pointer with a length, so this case
+  // stands outside the table.
+  EXPECT_EQ(shown(sql_inchikey_verdict(kBenzene, nullptr, 5)), text("missing"));
 }
 
 TEST(SqlFunctions, DifferencesAndVersion) {
   // Identical keys give empty text. A first argument that is not a key gives "malformed", while a
   // second argument that is too long or empty gives NULL.
-  EXPECT_EQ(shown(sql_inchikey_difference(kBenzeneKey, kBenzeneKey)), "text:");
+  EXPECT_EQ(shown(sql_inchikey_difference(kBenzeneKey, kBenzeneKey)), text(""));
   EXPECT_EQ(shown(sql_inchikey_difference("UHOVQNZJYSORNB-UHFFFAOYSA-O", kBenzeneKey)),
-            "text:protonation");
-  EXPECT_EQ(shown(sql_inchikey_difference("benzene", kBenzeneKey)), "text:malformed");
+            text("protonation"));
+  EXPECT_EQ(shown(sql_inchikey_difference("benzene", kBenzeneKey)), text("malformed"));
   EXPECT_EQ(shown(sql_inchikey_difference(kBenzeneKey, std::string(kBenzeneKey) + "XXXX")), "null");
   EXPECT_EQ(shown(sql_inchikey_difference(kBenzeneKey, "")), "null");
   std::string version = shown(sql_version());
   // The version text must begin with "molstamp " and name the InChI library somewhere after it.
-  EXPECT_EQ(version.rfind("text:molstamp ", 0), 0u) << version;
+  EXPECT_EQ(version.rfind(text("molstamp "), 0), 0u) << version;
   EXPECT_NE(version.find(", InChI library"), std::string::npos) << version;
 }
 
